The packet updater's pacing tests play only a printer that disappears after "enter_ota" and never comes back. The normal case, a printer that finishes its restart and answers again, is not played by the fake port in this file, so a mistake in the reopen that ends the waiting too early or too late could go unnoticed here. Please cover a printer that is back at the first try, after a few missed tries, and just as 15 s are reached. In each case the start should succeed, wait one second per try, and go on to learn the packet size.

`VanishingPort` models a printer that drops off the line and stays off. The transport's `open` counts the call and compares the count with `goodOpens`. Up to that count it answers `kPrtOk`, and past it always `kPrtPortNotFound`. The comment on the struct says the same: a printer that never returns from its restart. That is a fair model of a dead printer, but a healthy one restarts and comes back, and the present struct has no field that could express this.

This matters because the reopen is a loop with two ways out. As I know the updater, its `OtaModeSwitch::kEnterOtaCommand` path closes the port after the command and opens it again every second until it opens, for at most 15 s. A port that never returns exercises only the exit by time limit. The exit by success, which every good update takes, needs a port that fails a chosen number of times and then opens.

The values make the gap plain. With `goodOpens` at 1, the first open gives `kPrtOk`, and the second, third, fourth and every later one give `kPrtPortNotFound`. Raising `goodOpens` does not help, because it only moves the moment at which the port disappears; the reopen would then succeed at its first try without any outage. What is needed is a gap in the middle, with good opens on both sides.

I therefore add an optional `missedOpens` to the port. When it is not set, the port is gone for good, which is exactly the present behaviour, so a test that leaves it alone gets the same result from every open as today. When it is set, the port is away for that many opens after the good ones and present again afterwards. An `away` member holds the condition, and `open` first increments the counter and then asks it. I prefer an optional to a special number such as 0 or -1, because 0 is a useful value here: a printer that is back before the first try.

With `missedOpens` at 2, the first open succeeds, the second and third answer `kPrtPortNotFound`, and the fourth answers `kPrtOk`. The reopen should therefore wait three times 1000 ms. With 14, the opens numbered 2 to 15 fail and number 16 succeeds, so the fifteenth try falls at 15000 ms of waiting. With 0 there is one wait and one reopen. In general the count of one-second waits is `missedOpens` plus one.

Coming back is not enough for `start` to succeed, since the updater then asks the printer for its packet size. The present `read` always sets `received` to 0, so that question could never be answered and the start would fail after a perfectly good reopen. I give the port an `answer` that reads take from until it is used up. The read copies at most the buffer's size and erases what it handed out. An empty `answer` still yields 0 bytes and `kPrtOk`, as now.

The shared scripted channel in the test fixtures can already answer read by read, so I considered using it instead. Its open result is a single value for all opens, however, so it cannot fail a few times and then recover in the middle of one `start` call. Changing that fixture would touch tests elsewhere for the sake of one case. The vanishing port already counts its opens, and it is the natural place for an outage that ends.

The new test runs the three cases in one loop, with a fresh factory, channel and updater for each, and `SCOPED_TRACE` names the number of missed opens when a check fails. It requires `start` to return true, the packet size to read as 16 from the bytes 10 00 00 00, the updater to be active and the recorder to hold no failure. It also compares the writes with the "enter_ota" line followed by the "pack_length" question, so a reopen that sends the command again would show up.

For the waits I count the sleeps of 1000 ms rather than compare the whole list. The packet size question probably has a short wait of its own, and that wait is not what this test is about. The count still catches both mistakes that matter: a loop that gives up early fails at `ASSERT_TRUE`, and a loop that sleeps once more after the port has opened gives one wait too many. I also do not pin the total number of opens, because the size question and the packets open the port again on their own account, and that should stay free to change.

I stop at fourteen missed opens on purpose. The documented limit is 15 s, so a printer that is back at exactly that moment must be accepted, whereas success on a try beyond it is less clearly promised. I write 14 and 1000 as plain numbers, so that a changed pacing constant makes the test fail instead of moving along with it. The opening comment of the file also needs a small correction, because it describes the tries as going on until 15 s have passed, and they now also end when the printer is back. `std::count`, `std::min` and `std::copy_n` call for `<algorithm>`, and the new optional member for `<optional>`.

@@ -1,9 +1,11 @@
 // The packet updater's waits against ports scripted read by read: the reopen
-// after "enter_ota", tried each second until 15 s have passed, and the longer
-// wait for the last packet's acknowledgement.
+// after "enter_ota", tried each second until the printer is back or 15 s have
+// passed, and the longer wait for the last packet's acknowledgement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "firmware/ota_updater.h"
 #include "firmware_fixture.h"
@@ -13,25 +15,38 @@
 namespace {
 
 // A port that opens the first `goodOpens` times and is gone afterwards, as a
-// printer that never returns from its restart.
+// printer in its restart: for the next `missedOpens` opens, or for good while
+// that is not set.
 struct VanishingPort {
+  bool away() const { return opens > goodOpens && (!missedOpens || opens <= goodOpens + *missedOpens); }
+
   int goodOpens = 1;
+  std::optional<int> missedOpens;
   int opens = 0;
+  // What the reads find, until it is used up.
+  Bytes answer;
   std::vector<Bytes> writes;
 };
 
 class VanishingTransport : public Transport {
  public:
   explicit VanishingTransport(std::shared_ptr<VanishingPort> port) : port_(std::move(port)) {}
-  int open() override { return ++port_->opens <= port_->goodOpens ? kPrtOk : kPrtPortNotFound; }
+  int open() override {
+    ++port_->opens;
+    return port_->away() ? kPrtPortNotFound : kPrtOk;
+  }
   void close() override {}
   int write(std::span<const std::uint8_t> bytes, std::size_t& sent) override {
     port_->writes.emplace_back(bytes.begin(), bytes.end());
     sent = bytes.size();
     return kPrtOk;
   }
-  int read(std::span<std::uint8_t>, std::size_t& received, const ReadTiming&, std::optional<std::uint8_t>) override {
-    received = 0;
+  int read(std::span<std::uint8_t> buffer, std::size_t& received, const ReadTiming&,
+           std::optional<std::uint8_t>) override {
+    Bytes& answer = port_->answer;
+    received = std::min(buffer.size(), answer.size());
+    std::copy_n(answer.begin(), received, buffer.begin());
+    answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(received));
     return kPrtOk;
   }
   std::string lastError() const override { return "vanishing"; }
@@ -68,6 +83,33 @@
   EXPECT_FALSE(updater.active());
 }
 
+TEST(OtaModeSwitchTest, APrinterThatReturnsIsAskedItsPacketSize) {
+  test::TempDir dir;
+  const std::string path = test::WriteBytesFile(dir, "fw.bin", test::FirmwareBytes(10));
+  const std::vector<Bytes> expected = {test::KeyLine("do \"enter_ota\"\r\n"),
+                                       test::KeyLine("getval \"pack_length\"\r\n")};
+  // Back at the first try, at the third, and just as 15 s are reached.
+  for (const int missed : {0, 2, 14}) {
+    SCOPED_TRACE(missed);
+    VanishingFactory transports;
+    transports.port->missedOpens = missed;
+    transports.port->answer = {0x10, 0, 0, 0};
+    test::ChannelParts parts(transports);
+    parts.selected.CurPortString = "NET,192.0.2.1";
+    test::FirmwareRecorder recorder;
+    OtaUpdater updater(parts.channel, recorder);
+    ASSERT_TRUE(updater.start(path, OtaModeSwitch::kEnterOtaCommand));
+
+    // One second before each try, and none once the port has opened.
+    const std::vector<int>& sleeps = parts.clock.sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000), missed + 1);
+    EXPECT_EQ(transports.port->writes, expected);
+    EXPECT_EQ(updater.packetSize(), 16u);
+    EXPECT_TRUE(updater.active());
+    EXPECT_TRUE(recorder.failures_.empty());
+  }
+}
+
 TEST(OtaPacingTest, TheLastAcknowledgementIsGivenLonger) {
   test::TempDir dir;
   const Bytes ack = {0x1B, 0x1C, 0x26, 0, 0, 0, 0, 0};
